Some words have both a common-word and a proper-name entry in CC-CEDICT. Their pinyin prefers the common entry, but their explanation can open with the name's glosses when the name comes first in the file. Among entries that rank equally by reading, put common-word glosses before proper-name glosses, so that learners meet the everyday meaning first. Chosen pinyin must stay as it is.

The constructor collects the CC-CEDICT entries of each word in file order. When no earlier source supplies a reading, the selection loop makes two passes over those entries: pass 0 takes entries whose numberedPinyin starts in lower case, and pass 1 takes the capitalised ones. The preference for the common word therefore lives only in that loop. The explanation loop also walks cit->second, but its two passes separate entries by reading and not by kind. Within one of those passes, a proper name that stands earlier in the file puts its glosses ahead of the common word's.

Take 高明 with a first entry "Gao1 ming2" glossed "Gaoming district" and a second entry "gao1 ming2" glossed "brilliant" and "wise". The selection loop picks the second entry, so the pinyin is "gāo míng". NumberedToMarked probably lower-cases the capitalised syllables, in which case both entries count as the chosen reading and the explanation is "Gaoming district; brilliant; wise". With common entries held first it becomes "brilliant; wise; Gaoming district". The order also decides what survives, because CleanGlosses keeps the first glosses up to its limit: "a", "b", "c" with a limit of 2 give "a; b". A name with many glosses can thus push the everyday meaning out altogether.

I could add a second criterion to the explanation loop, but then the upper-case check would exist twice and the loop would need four passes or four buckets. It is simpler to establish the order once, where the entries are collected. std::stable_partition moves the common words to the front of each vector and keeps file order inside both groups. The selection loop then no longer needs its passes: the first entry in the list whose syllables convert and match the character count is the same entry that the two passes find today. The explanation loop needs no new code, because it follows the stored order within each pass.

The reading stays the stronger criterion. A proper name read like the chosen pinyin still comes before a common word with another reading, since pass 0 runs first. Entries with another reading are also ordered common word first among themselves. A curated reading still skips pass 1, so only the glosses of its own reading remain, now with the common word's ahead. A word with entries of a single kind keeps its file order. The comment saying that entries stay in file order becomes false, so it has to describe the new order, and the comment on the explanation should mention it too.

A test should build a small TextSources with the name entry before the common entry and check both the pinyin and the full explanation. A second case should have two common entries and one name, to pin down that file order survives within a group. A third should have only a capitalised entry, which must still supply the pinyin. CedictSyllables keeps its signature and behaviour, so its uses in EnglishDictionary.cpp and ReadingUse.cpp are unaffected.

@@ -102,10 +102,15 @@
                             [&](const std::string& x) { return w.find(x) != std::string::npos; });
     };
     // Pointers into sources.cedict are used only inside this constructor. The entries for one word
-    // stay in file order.
+    // are held common words first (lower-case pinyin), then proper names (capitalised), each group
+    // in file order. The choice of a reading and the explanation both rely on this order.
     std::unordered_map<std::string, std::vector<const CedictEntry*>> cedict;
     for (const auto& e : sources.cedict)
         if (acceptable(e.simplified)) cedict[e.simplified].push_back(&e);
+    for (auto& [w, entries] : cedict)
+        std::stable_partition(entries.begin(), entries.end(), [](const CedictEntry* e) {
+            return !std::isupper(static_cast<unsigned char>(e->numberedPinyin[0]));
+        });
 
     // Each word is added at most once: CC-CEDICT words, then modern-table-only words, then
     // curated-only words. A word found only in the complete table is never a candidate.
@@ -140,15 +145,12 @@
         // CC-CEDICT: a common-word entry (lower-case pinyin) before a proper name.
         const auto cit = cedict.find(w);
         if (syllables.empty() && cit != cedict.end()) {
-            // Pass 0 tries entries whose pinyin starts in lower case, pass 1 capitalised ones. The
-            // first entry whose syllables convert and match the character count wins.
-            for (int pass = 0; pass < 2 && syllables.empty(); ++pass)
-                for (const CedictEntry* e : cit->second) {
-                    bool proper = std::isupper(static_cast<unsigned char>(e->numberedPinyin[0]));
-                    if (proper != (pass == 1)) continue;
-                    syllables = CedictSyllables(e->numberedPinyin, chars.size());
-                    if (!syllables.empty()) break;
-                }
+            // Common words stand first in the list, so the first entry whose syllables convert and
+            // match the character count wins.
+            for (const CedictEntry* e : cit->second) {
+                syllables = CedictSyllables(e->numberedPinyin, chars.size());
+                if (!syllables.empty()) break;
+            }
         }
         // Words for which no source gives a usable reading are dropped.
         if (syllables.empty()) continue;
@@ -162,6 +164,8 @@
             std::vector<std::string> glosses;
             // Example: entries read A (glosses g1) and B (g2), with A chosen, give "g1; g2". If
             // the word has a curated reading, pass 1 is skipped and only "g1" remains.
+            // Within a pass the entries keep their stored order, so the glosses of a common word
+            // come before those of a proper name.
             for (int pass = 0; pass < 2; ++pass)
                 for (const CedictEntry* e : cit->second) {
                     auto s = CedictSyllables(e->numberedPinyin, chars.size());
